AsndReadGeneralizedTime keeps fractions of a second only to the tick of 100 ns. Digits past the seventh are checked and then silently dropped, so a caller cannot tell that the time it gets is slightly earlier than the one written. Let the caller choose through the existing fraction_allowed argument. With 2, a fraction finer than a tick makes the read fail. With 3, such a fraction gives the next tick, so the result is never earlier than the encoded time. 0, 1 and any other value keep their present meaning, and AsndReadTime still refuses fractions.

The result of the reader is a whole number of ticks of 100 ns, while the GeneralizedTime text may carry a fraction of any length. Seven fractional digits are exactly one tick of resolution. The present loop builds `fraction` from the first seven digits, and for every digit after that it only checks that the character is between 0 and 9. The value is therefore truncated, and the function still returns success.

Truncation is a sensible default, but it loses information without telling the caller. A caller that needs the encoded moment exactly cannot tell that it received an approximation. A caller that needs a bound that is not before the encoded moment gets one that can be up to a tick too early. Neither can repair this from the tick count alone, because the text has already been consumed.

The argument `fraction_allowed` is an int, and the callers I know of pass 0 or 1. The CMS reader passes 1 for its generation time, and the certificate code goes through `AsndReadTime`. That leaves room to give two more values a meaning without touching the signature. I take 2 for "the fraction must be exact" and 3 for "round up". Every other nonzero value keeps dropping the extra digits, so 1 behaves as before.

A separate entry point would need a declaration in the header and would repeat the whole reader for the sake of its last step. An extra out parameter reporting lost digits would break the existing calls. Using the argument that already governs fractions avoids both. The values get names next to `ticks_of_1601`, with a comment that states the rule. Those names are local to this source, so callers write the numbers, as they do today with 0 and 1.

DER helps with the decision itself. The present code refuses a fraction whose last digit is "0". So once there are more than seven digits, the last of them is nonzero and lies past the seventh. The dropped part is then always greater than zero, and counting the digits is enough: `count > 7` means that the text is finer than a tick. I do not have to look at the dropped digits to see whether they are all zero. This relies on the check for a trailing zero, so the two belong in the same function with a comment that connects them.

For that reason I move the fraction parsing into a helper, `ReadFraction`, which takes the digits after the point and their count. The count is `length - 16`: the text has 14 characters of date and time, then the point, then the digits and the closing character. When `length` is 16 the count is 0, and the helper refuses it, which matches the present explicit check. The loop over the digits and the padding to seven digits stay as they are, so .25 still becomes 2500000.

The rounding has one trap. Adding the tick to `f.fraction` would turn 9999999 into 10000000, which is outside the documented range of 0 to 9,999,999, so `AsndTimeFieldsValid` would probably refuse the time. Adding it to the finished tick count instead carries into the second, minute, day and year without any special handling. So I call `ToTicks` first, return 0 if it fails, and only then increment `*ticks`. The exact mode makes its check before `ToTicks`, so a refused fraction does not write to `*ticks`.

Take 20240101000000.12345678Z. The present code gives 133485408001234567 for any nonzero `fraction_allowed`. With the new code 1 still gives that number, 2 returns 0, and 3 gives 133485408001234568. Now take 20231231235959.99999995Z. The present result is 133485407999999999, the last tick of 2023. With 3 it becomes 133485408000000000, which is exactly midnight at the start of 2024, and with 2 the read fails.

`AsndReadTime` hands its GeneralizedTime branch a bare 0, and its comment refers to that number. Since the argument now has several meanings, I pass the named value there and reword the comment to match. The behaviour is the same, because the name stands for 0. The comment at the top of the file should also mention what happens to digits finer than a tick, since this is now a choice of the caller.

A test should pin down the three modes on the two times above, including the carry into the new year. It should also show that a fraction of exactly seven digits, such as .1234567, gives the same ticks with 1, 2 and 3, because that is the boundary of `count > 7`. Malformed text has to fail in the new modes too: a point with no digits, a trailing zero, and a letter after the seventh digit. Finally, a failed read with 2 should leave the caller's tick value untouched.

@@ -2,7 +2,8 @@
  * Turns the two DER time types into one number, the 100-nanosecond ticks since the start of 1601.
  * The text is split into fields, the fields are checked against the calendar, and only then does
  * the arithmetic run, which relies on that check and makes none of its own. Only times ending in Z
- * are accepted, so no zone offset is applied.
+ * are accepted, so no zone offset is applied. A fraction finer than one tick is dropped, refused or
+ * rounded up, as the caller of AsndReadGeneralizedTime chooses.
  */
 #include "tvs/tvs_asn.h"
 
@@ -10,6 +11,12 @@
 
 // Ticks of 1601-01-01 00:00:00 on the day count below (584,694 days).
 constexpr std::uint64_t ticks_of_1601 = 505175616000000000ull;
+
+// Values of fraction_allowed with a meaning of their own. Any other value (callers pass 1) accepts a
+// fraction and drops its digits past the seventh, which are finer than one tick.
+constexpr int fraction_none = 0;     // no fraction at all
+constexpr int fraction_exact = 2;    // a fraction finer than one tick fails
+constexpr int fraction_round_up = 3; // a fraction finer than one tick gives the next tick
 
 bool Digits(const std::uint8_t* p, int count, unsigned* value) {
     unsigned v = 0;
@@ -34,6 +41,31 @@
     f->hour = static_cast<std::uint8_t>(hour);
     f->minute = static_cast<std::uint8_t>(minute);
     f->second = static_cast<std::uint8_t>(second);
+    return true;
+}
+
+// The `count` digits after the "." as 100 ns units; `finer` tells whether they go below one tick.
+bool ReadFraction(const std::uint8_t* p, std::uint32_t count, std::uint32_t* fraction, bool* finer) {
+    // At least one digit, the last one not "0" (no trailing zeros in DER).
+    if (count == 0 || p[count - 1] == '0')
+        return false;
+    std::uint32_t value = 0;
+    std::uint32_t digits = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        // Seven digits reach the size of one tick; further ones are checked but not stored. For
+        // .25 this loop gives 25, and the padding below turns it into 2500000.
+        if (digits < 7) {
+            value = value * 10 + (p[i] - '0');
+            ++digits;
+        }
+    }
+    for (; digits < 7; ++digits)
+        value *= 10;
+    *fraction = value;
+    // The last digit is not "0", so digits past the seventh always add up to more than nothing.
+    *finer = count > 7;
     return true;
 }
 
@@ -89,27 +121,17 @@
     if (!Digits(p, 4, &year) || !ReadFields(p + 4, &f))
         return 0;
     f.year = static_cast<std::uint16_t>(year);
-    if (length > 15) {
-        // "." then at least one digit, the last one not "0" (no trailing zeros in DER).
-        if (p[14] != '.' || length == 16 || p[length - 2] == '0')
-            return 0;
-        std::uint32_t fraction = 0;
-        std::uint32_t digits = 0;
-        for (std::uint32_t i = 15; i < length - 1; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return 0;
-            // Seven digits reach the size of one tick; further ones are checked but dropped. For
-            // .25 this loop gives 25, and the padding below turns it into 2500000.
-            if (digits < 7) {
-                fraction = fraction * 10 + (p[i] - '0');
-                ++digits;
-            }
-        }
-        for (; digits < 7; ++digits)
-            fraction *= 10;
-        f.fraction = fraction;
-    }
-    return ToTicks(&f, ticks);
+    bool finer = false;
+    if (length > 15 && (p[14] != '.' || !ReadFraction(p + 15, length - 16, &f.fraction, &finer)))
+        return 0;
+    if (finer && fraction_allowed == fraction_exact)
+        return 0;
+    if (!ToTicks(&f, ticks))
+        return 0;
+    // Added to the ticks and not to the fraction, so that .99999995 carries into the next second.
+    if (finer && fraction_allowed == fraction_round_up)
+        ++*ticks;
+    return 1;
 }
 
 int AsndReadTime(TvsSlice* cursor, std::uint64_t* ticks) {
@@ -127,8 +149,8 @@
         f.year = static_cast<std::uint16_t>(yy >= 50 ? 1900 + yy : 2000 + yy);
         return ToTicks(&f, ticks);
     }
-    // The 0 passed below refuses fractions, so the text must be exactly 15 characters long.
+    // fraction_none refuses fractions, so the text must be exactly 15 characters long.
     if (AsndPeekTag(cursor, tvsTagGeneralizedTime))
-        return AsndReadGeneralizedTime(cursor, ticks, 0);
+        return AsndReadGeneralizedTime(cursor, ticks, fraction_none);
     return 0;
 }
